The capture-completed event tells its handler which kind of destination a frame went to, but the shared recording helper in the video component's tests drops that argument. A component that reported the wrong kind would still pass the tests that use it. The recorded captures should include the destination. The three-frame BMP burst, the JPEG and half-size captures and the renderer-image capture should check it. We also want a case where the renderer's image, taken without the grabber, goes to a JPEG file and then a BMP file, because a host application may save stills that way.

Record installs a handler for OnFGrabberCaptureCompleted and copies what the event carries into a TCaptureLog. It keeps the file name, the success flag and the frame number read from the bitmap. The TFrameCapture_Dest parameter has no name in the lambda, so its value is lost before a test can look at it. A handler in an application probably branches on exactly that argument, to decide whether to use the bitmap or the file name, so a wrong value there would matter.

The JPEG and half-size test shows the effect. It requests a JPEG and then a BMP, and it ends by checking that the half-size picture is 48 by 32 and carries the logged frame number. Suppose the component reported fcTBitmap for both completions. Under the present lines the log would hold two file names, two flags and two numbers, and nothing in it would reveal the mistake. With the destination recorded, the log holds fcTBitmap twice, the comparison with fcJpegFile followed by fcBmpFile fails, and the message prints both sequences.

I add the destination to TCaptureLog as a fourth vector, filled in the same handler call as the others. That preserves the rule that index i in every vector describes the same capture. The alternative is a separate handler in each test that cares about the destination, but it would repeat the frame-number logic and the -1 entry for a missing bitmap. Turning the log into a vector of records would also work, but it would force changes on every test that reads Files or Numbers, for no extra coverage.

In the burst of three, the check belongs inside the loop, next to the success flag, because each completion of a burst must report fcBmpFile and not just the first one. In the JPEG and half-size test I compare whole vectors at the end. One comparison then covers the values, their order and the number of completions. The file names get the same treatment: the event should report am000001.jpg and then am000002.bmp under StoragePath. I include the success flags there too, since a reported failure beside a readable file would be a contradiction worth catching.

The renderer-image test delivers to a bitmap only. It checks that the video is paused, that the target is 96 pixels wide and that its frame number matches the log. I add the destination and the success flag there. The header promises more than a bitmap on this path, though: without the grabber in the graph, the renderer's image is delivered to the destination of the current request, and that may be a file. So I write a second test for files beside the first.

That new test requests a JPEG while the video plays and then a BMP once the first completion has arrived. The first request pauses the video, so the second one also covers a capture from a video that is already paused. I wait for each completion before making the next request, because a request made earlier could replace the destination of the one still pending. The test asserts that no grabber is inserted, which keeps it from passing through the other path by accident.

For each file, the test pins the width of 96 and compares the frame number read from the file with the number logged for that completion. I do not require the two captures to show the same frame. They probably do while the video is paused, but that is a statement about pausing and not about where a capture goes. I also avoid fixing a particular frame number, since the first request arrives at whatever moment playback has reached.

The component itself needs no change. The tests rest on sequential naming with one counter for both kinds of file, which the grabber captures already follow. That the renderer path shares this naming is my inference from the header, where both sources are delivered by the same operation, so the names in the new test are the first thing to look at if it ever fails.

@@ -324,14 +324,16 @@
 // every vector describes the same capture.
 struct TCaptureLog {
     std::vector<AnsiString> Files;
+    std::vector<TFrameCapture_Dest> Dests;
     std::vector<bool> Success;
     std::vector<int> Numbers;
 };
 
 void Record(TActiveMovie& m, TCaptureLog& log) {
-    m.OnFGrabberCaptureCompleted = [&log](TActiveMovie*, TBitmap32* b, TFrameCapture_Dest, const AnsiString& f,
+    m.OnFGrabberCaptureCompleted = [&log](TActiveMovie*, TBitmap32* b, TFrameCapture_Dest dest, const AnsiString& f,
                                           bool ok) {
         log.Files.push_back(f);
+        log.Dests.push_back(dest);
         log.Success.push_back(ok);
         // A capture that delivered no bitmap is logged as frame -1.
         log.Numbers.push_back(b ? FrameNumber(*b) : -1);
@@ -364,6 +366,7 @@
         // name holds only for the first nine.
         const std::string name = "am00000" + std::to_string(i + 1) + ".bmp";
         EXPECT_EQ(log.Files[size_t(i)], m.StoragePath + "\\" + name);
+        EXPECT_EQ(log.Dests[size_t(i)], fcBmpFile) << name;
         EXPECT_TRUE(log.Success[size_t(i)]);
         const std::vector<uint8_t> bytes = ReadFileBytes(out / name);
         ASSERT_GT(bytes.size(), 30u) << name;
@@ -433,6 +436,11 @@
     EXPECT_EQ(half.Width(), 48);
     EXPECT_EQ(half.Height(), 32);
     EXPECT_EQ(FrameNumber(half), log.Numbers[1]);
+    // Each completion names its own file and the destination of its own request.
+    EXPECT_EQ(log.Files, (std::vector<AnsiString>{m.StoragePath + "\\am000001.jpg",
+                                                  m.StoragePath + "\\am000002.bmp"}));
+    EXPECT_EQ(log.Dests, (std::vector<TFrameCapture_Dest>{fcJpegFile, fcBmpFile}));
+    EXPECT_EQ(log.Success, (std::vector<bool>{true, true}));
 }
 
 // Without the grabber in the graph the request takes the renderer's image, pausing.
@@ -451,6 +459,38 @@
     EXPECT_EQ(m.PlayState(), mpPaused);
     EXPECT_EQ(target.Width(), 96);
     EXPECT_EQ(FrameNumber(target), log.Numbers[0]);
+    EXPECT_EQ(log.Dests[0], fcTBitmap);
+    EXPECT_TRUE(log.Success[0]);
+}
+
+// The renderer's image goes to files as well, named and numbered like the grabber's frames.
+TEST_F(AMovieTest, WithoutTheGrabberTheRendererImageGoesToFiles) {
+    TempDir out;
+    TActiveMovie m;
+    m.StoragePath = out.Program().substr(0, out.Program().size() - 1);
+    m.FileName = Video();
+    TCaptureLog log;
+    Record(m, log);
+    m.Open();
+    ASSERT_TRUE(RunUntil([&] { return m.PlayState() == mpPlaying; }));
+    ASSERT_FALSE(m.GrabberInserted());
+    m.RequestGrabberCapture(fcJpegFile);
+    ASSERT_TRUE(RunUntil([&] { return log.Files.size() == 1; }));
+    // The first request has paused the video, so the second one finds it paused already.
+    EXPECT_EQ(m.PlayState(), mpPaused);
+    m.RequestGrabberCapture(fcBmpFile);
+    ASSERT_TRUE(RunUntil([&] { return log.Files.size() == 2; }));
+    EXPECT_EQ(log.Files, (std::vector<AnsiString>{m.StoragePath + "\\am000001.jpg",
+                                                  m.StoragePath + "\\am000002.bmp"}));
+    EXPECT_EQ(log.Dests, (std::vector<TFrameCapture_Dest>{fcJpegFile, fcBmpFile}));
+    EXPECT_EQ(log.Success, (std::vector<bool>{true, true}));
+    const std::vector<uint8_t> jpeg = ReadFileBytes(out / "am000001.jpg");
+    const TBitmap32 j = ReadJpegPicture(jpeg.data(), jpeg.size());
+    ASSERT_EQ(j.Width(), 96);
+    EXPECT_EQ(FrameNumber(j), log.Numbers[0]);
+    const TBitmap32 b = ReadBmp(out / "am000002.bmp");
+    ASSERT_EQ(b.Width(), 96);
+    EXPECT_EQ(FrameNumber(b), log.Numbers[1]);
 }
 
 TEST_F(AMovieTest, SequentialNamesGoOnFromTheHighestNumber) {
